TermIndex::build_levels spells out the same largest-end-per-block computation twice, once for the terms and once for the levels above them, in two different styles. State that rule once, so the levels cannot drift apart, and leave the resulting levels and their reserved capacity unchanged.

After sorting, build_levels fills the first level with a nested loop that starts at INT64_MIN and takes the maximum of at + size over each block of kFan terms. The while loop then does the same reduction over the previous level, but with std::max_element and its own block clamping. Both halves also repeat the reserve formula and the final push_back into levels_. The only real difference is where entry i gets its end from, yet any change to the blocking has to be made twice and kept consistent by hand.

I want one local lambda that takes an entry count and a callable returning the end of entry i. The first call computes at + size from terms_, and the later calls read from below. Copying all the ends into a temporary vector would also give both cases the same input, but it costs eight extra bytes per term during the build, so I prefer the callable. A lambda is enough because nothing outside this function needs the reduction. Inside it, a single pass that opens a new block whenever i % kFan is zero removes the need to clamp the last block.

One lifetime detail matters: below refers to an element of levels_, and push_back may reallocate that vector. The new level therefore has to be a separate local vector, moved into levels_ only after the last read through below. I also keep the count / kFan + 1 reservation, since bytes() probably reports capacity and should not shift.

Take 130 terms where term 0 starts at 0 with size 500 and every other term i starts at i with size 1. The present code gives a first level of 500, 128, 130 and then a top level of 500, and the new code gives the same. With no terms, both push one empty level and skip the while loop. A test should pin down queries around 64, 65 and 130 terms, including a long early term that reaches a late range.

@@ -11,23 +11,23 @@
     };
     if (!std::is_sorted(terms_.begin(), terms_.end(), by_start))
         std::sort(terms_.begin(), terms_.end(), by_start);
-    std::vector<std::int64_t> level;
-    level.reserve(terms_.size() / kFan + 1);
-    for (std::size_t b = 0; b < terms_.size(); b += kFan) {
-        std::int64_t end = INT64_MIN;
-        for (std::size_t i = b; i < std::min(b + kFan, terms_.size()); ++i)
-            end = std::max(end, terms_[i].at + std::int64_t(terms_[i].size));
-        level.push_back(end);
-    }
-    levels_.push_back(std::move(level));
+    // Adds a level holding the largest end_at(i) of each block of kFan
+    // entries. levels_ grows only after the last call of end_at.
+    const auto add_level = [&](std::size_t count, const auto& end_at) {
+        std::vector<std::int64_t> level;
+        level.reserve(count / kFan + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % kFan == 0) level.push_back(INT64_MIN);
+            level.back() = std::max(level.back(), end_at(i));
+        }
+        levels_.push_back(std::move(level));
+    };
+    add_level(terms_.size(), [&](std::size_t i) {
+        return terms_[i].at + std::int64_t(terms_[i].size);
+    });
     while (levels_.back().size() > 1) {
         const auto& below = levels_.back();
-        std::vector<std::int64_t> up;
-        up.reserve(below.size() / kFan + 1);
-        for (std::size_t b = 0; b < below.size(); b += kFan)
-            up.push_back(*std::max_element(below.begin() + b,
-                                           below.begin() + std::min(b + kFan, below.size())));
-        levels_.push_back(std::move(up));
+        add_level(below.size(), [&](std::size_t i) { return below[i]; });
     }
 }
 
